The window program takes a results file on the command line only as a path. File managers, desktop launchers and drag-and-drop often supply a file: URL instead, such as file:///tmp/my%20run.txt, and that text is handed on as if it were a file name. Please accept a file: URL with an absolute path on this machine as well. Plain paths must keep working as they do now.

At the end of RunApplication, the program takes QApplication::arguments().mid(1) and queues a call to FormBase->OpenArguments(files) with exactly those strings. The window's side treats an argument as a path: OpenArguments is for "the one results file to open", and OpenResultsFile takes a path. So `file:///tmp/my%20run.txt` arrives there with its scheme and its %20 intact. Unless the opening code recognises URLs, which I doubt but have not checked, the user gets an error over the window although the file exists.

I want to translate the argument here rather than in the window, because the URL form comes from how the program is launched, and this is where the command line is read. The window then keeps dealing in paths only. Stripping a "file://" prefix by hand would be shorter, but it would leave percent-encoding in place and mishandle a host name. QUrl already parses all of this and belongs to Qt, which the file uses throughout, so the only new requirement is its include. A small helper, ResultsFilePath, maps one argument to one path, and the loop applies it to each entry of files. The number and order of the arguments do not change, so whatever OpenArguments does with more than one file still applies.

The helper must not reinterpret anything that works today. An argument that names an existing file is therefore returned as it stands before any URL parsing, even if its name happens to begin with "file:". A plain path to a missing file has no file scheme, so it is also returned untouched. A URL that names another host stays as given, because its path would point at an unrelated local file; an empty host and localhost both mean this machine. A URL without an absolute path, such as `file:run.txt`, stays as given too.

The less obvious case is an unescaped '#' or '?'. QUrl reads `file:///tmp/a#1.txt` as the path `/tmp/a` with a fragment, so using the path alone could open the wrong file without any warning. The helper returns such an argument unchanged, exactly as it is passed today, while the properly encoded `file:///tmp/a%231.txt` becomes `/tmp/a#1.txt`. For the first example, files holds `file:///tmp/my%20run.txt` today and will hold `/tmp/my run.txt`. One visible side effect is that, if a local URL names a missing file, the error will probably mention the decoded path instead of the URL.

The conversion runs before the call is queued, so the lambda still copies a finished list and errors from opening still go through RunGuarded. Since the helper is local to this file, a test has to start the program with an argument. It should pin down that a URL with %20 and the equivalent plain path fill the same coefficients, that a localhost URL behaves the same way, and that a URL of another host does not open a local file with the same path.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QMessageBox>
 #include <QTranslator>
+#include <QUrl>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -52,6 +53,26 @@
   return QFileInfo(QString::fromLocal8Bit(argv0 != nullptr ? argv0 : "pitch-autopilot")).fileName();
 }
 
+// The path of a results file as the command line names it: by a path, or by a "file:" URL, as
+// file managers and desktop launchers hand it over. What names an existing file is that path,
+// whatever it looks like. A URL that is not plainly an absolute path on this machine stays as
+// given: another host's file is not ours, and an unescaped '#' or '?' would cut the name short.
+QString ResultsFilePath(const QString& argument) {
+  if (QFileInfo::exists(argument)) {
+    return argument;
+  }
+  const QUrl url(argument);
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) {
+    return argument;
+  }
+  const QString host = url.host();
+  if (!host.isEmpty() && host != QStringLiteral("localhost")) {
+    return argument;
+  }
+  const QString path = url.path(QUrl::FullyDecoded);
+  return path.startsWith(QLatin1Char('/')) ? path : argument;
+}
+
 // Prints the failure, and shows it in a box where a window can be shown.
 int FailStartup(const std::exception& e, const char* argv0, bool can_show_box) {
   const std::string text =
@@ -195,7 +216,10 @@
   // 10. The event loop shows the window; closing it ends the loop. A results file named on the
   // command line is opened once the loop runs, so that its errors show over the window.
   FormBase->show();
-  if (const QStringList files = QApplication::arguments().mid(1); !files.isEmpty()) {
+  if (QStringList files = QApplication::arguments().mid(1); !files.isEmpty()) {
+    for (QString& file : files) {
+      file = ResultsFilePath(file);
+    }
     QMetaObject::invokeMethod(
         FormBase, [files, &errors] { RunGuarded(errors, [&] { FormBase->OpenArguments(files); }); },
         Qt::QueuedConnection);
